The scribble tests should show that a stroke stays where it was drawn, whatever the size of the window. Today the pointer checks use a single area and picture. Outside the area not laid out yet, no fitted picture is limited by its width alone. No check follows a stroke from the pointer back to the screen.

Please cover windows of different shapes, the top edge of the picture, the on-screen width of pen and highlighter at several scales, and a highlighter line drawn and painted again at its place. The existing checks stay, and the program's behaviour must not change.

The drawing view keeps strokes in the picture's own pixels, and the header gives the reason: they must land where they were drawn whatever the size of the window. That promise depends on `fit_scale`, `picture_box`, `to_canvas`, `stroke_width` and `paint_strokes` agreeing with each other. The present tests look at each function on its own and mostly at one window. An offset or a scale that two functions treat differently could therefore pass unnoticed, and that is the gap I want to close.

The table of fitted pictures is a good place to start. In an area of 1200 x 700, the 4000 x 3000 picture is limited by the height, the 200 x 100 picture stops at 1.5, and the 1200 x 700 picture has equal ratios. The width ratio alone sets the scale only in the row where the area counts as one pixel. An ordinary wide picture is missing, so I add 3000 x 1000. Its ratios are 0.4 and 0.7, so the scale is 0.4 and the box is 1200 x 400 with its top at 150. This row also checks vertical centring at a readable size, where the existing one-pixel row expects a top of only 0.125.

The clamping checks cover the left, bottom and right edges, but not the top. A pointer at (600, -50) is above the area, so its y must become 0. I choose a position well outside on purpose. A pointer exactly on the border could be a rounding error away from 0, while one 50 pixels above it is clamped without doubt, so an exact comparison is safe there.

For the window sizes I take one picture of 400 x 200 and one picture pixel, (300, 60), and ask for the pointer position that reaches it in three areas. In 1200 x 100 the scale is 0.5 and the box starts at (500, 0), so the pointer is at (650, 30). In 300 x 700 the scale is 0.75 and the box starts at (0, 275), which gives (225, 320). In 1200 x 700 the scale stops at 1.5 and the box starts at (300, 200), which gives (750, 290). All three must come back as (300, 60).

I could compute those pointer positions from `picture_box` and `fit_scale` inside the test, which would be shorter. But then a mistake in the box would probably appear on both sides of the comparison and cancel out, because `to_canvas` has to rest on the same box. Positions written as plain numbers keep the expectation independent. A tolerance of 0.1 picture pixels matches the purpose, since the scale is a `float` and exact equality would test rounding rather than geometry.

The width checks have a similar limit. They give single results, such as 12 picture pixels for the highlighter at 1.5, but they do not state the rule behind them. The rule is that a stroke multiplied back by the scale it was started at has the chosen width on screen: 6 for the pen and 18 for the highlighter. At 0.5, for instance, the stored widths are 12 and 36, and both return to the chosen values. I check this at 0.5, 1.0 and 1.5. I leave a scale of 0 out of the loop, because the guarded result of 600 cannot be scaled back, and that case already has its own check.

The painting checks use strokes written directly in picture pixels, so they never meet the pointer functions. I want one test that goes the whole way. A highlighter line goes from (60, 100) to (240, 100) in an area of 300 x 200 over an 800 x 400 picture. The scale is 0.375 and the box starts at (0, 25), so the line is stored at y = 200 with a width of 48. Painted from the top-left corner of the box, it returns to y = 100 and is 18 screen pixels wide, from 91 to 109.

For that line I sample the rows 93, 100 and 106, which lie fully inside, and the rows 87 and 112, which lie fully outside. This keeps antialiased borders out of the result. The inside rows are compared with an alpha of 0.4, within 0.01, because the highlighter is painted at 40 % of its alpha onto a transparent image. The column x = 30 must stay empty even if the line ends in a round cap, since a cap would reach only 9 pixels beyond 60, to x = 51.

The existing painted pen line is sampled at its middle and below it: row 74 is covered and row 78 is empty. A line that is too thick only towards the top would pass. The line is 10 screen pixels wide around row 70, so it spans 65 to 75, and I add row 66 as covered and row 62 as empty. None of this needs a new header or a change to the program, because the tests rest on documented behaviour and on functions this test program already calls.

@@ -21,6 +21,8 @@
         {{1200, 700}, {4000, 3000}, 700.0f / 3000, {133.333, 0, 933.333, 700}},
         {{1200, 700}, {200, 100}, 1.5f, {450, 275, 300, 150}},
         {{1200, 700}, {1200, 700}, 1.0f, {0, 0, 1200, 700}},
+        // A wide picture is limited by the width and centred between top and bottom.
+        {{1200, 700}, {3000, 1000}, 0.4f, {0, 150, 1200, 400}},
         // An area not laid out yet counts as one pixel.
         {{0, 0}, {800, 600}, 1.0f / 800, {0, 0.125, 1, 0.75}},
     };
@@ -44,6 +46,28 @@
     EXPECT_EQ(to_canvas({20, 350}, area, canvas).x(), 0);
     EXPECT_EQ(to_canvas({600, 900}, area, canvas).y(), 3000);
     EXPECT_EQ(to_canvas({1199, 0}, area, canvas).x(), 4000);
+    // A pointer dragged out above the area stays on the top edge.
+    EXPECT_EQ(to_canvas({600, -50}, area, canvas).y(), 0);
+}
+
+TEST(ScribbleGeometry, APicturePixelIsReachedInWindowsOfEveryShape)
+{
+    // The pixel (300, 60) of a picture of 400 x 200, and where the pointer finds it.
+    struct Case
+    {
+        QSizeF area;
+        QPointF pointer;
+    };
+    const Case cases[] = {
+        {{1200, 100}, {650, 30}},  // 0.5 times its size, limited by the height
+        {{300, 700}, {225, 320}},  // 0.75 times, limited by the width
+        {{1200, 700}, {750, 290}}, // 1.5 times, the largest scale
+    };
+    for (const Case& c : cases) {
+        const QPointF pixel = to_canvas(c.pointer, c.area, {400, 200});
+        EXPECT_NEAR(pixel.x(), 300, 0.1) << c.pointer.x();
+        EXPECT_NEAR(pixel.y(), 60, 0.1) << c.pointer.x();
+    }
 }
 
 TEST(ScribbleGeometry, WidthsChosenOnScreenAreStoredInPicturePixels)
@@ -54,6 +78,11 @@
     EXPECT_NEAR(stroke_width(6, true, 1.5f), 12, 1e-5);
     // A scale of nothing does not divide by zero.
     EXPECT_NEAR(stroke_width(6, false, 0), 600, 1e-3);
+    // Shown at the scale it was started at, a stroke has the width chosen on screen.
+    for (const float scale : {0.5f, 1.0f, 1.5f}) {
+        EXPECT_NEAR(stroke_width(6, false, scale) * scale, 6, 1e-4) << scale;
+        EXPECT_NEAR(stroke_width(6, true, scale) * scale, 18, 1e-4) << scale;
+    }
 }
 
 TEST(StrokePainting, ColoursKeepTheirAlphaAndTheHighlighterIsTranslucent)
@@ -61,6 +90,29 @@
     EXPECT_EQ(stroke_color(0xFF453AFF, false), QColor(0xFF, 0x45, 0x3A, 0xFF));
     EXPECT_NEAR(stroke_color(0x2F6BFFFF, true).alphaF(), 0.4, 0.01);
     EXPECT_EQ(stroke_color(0x2F6BFFFF, true).rgb(), QColor(0x2F, 0x6B, 0xFF).rgb());
+}
+
+TEST(StrokePainting, AStrokeIsPaintedWhereThePointerDrewIt)
+{
+    // A highlighter line drawn at y = 100 with the width 6, over a picture of 800 x 400 in an area
+    // of 300 x 200, covers 18 screen pixels around the same y.
+    const QSizeF area(300, 200), canvas(800, 400);
+    const float scale = fit_scale(area, canvas);
+    records::Stroke stroke{0x2F6BFFFF, stroke_width(6, true, scale), true, {}};
+    for (const QPointF& pointer : {QPointF(60, 100), QPointF(240, 100)}) {
+        const QPointF pixel = to_canvas(pointer, area, canvas);
+        stroke.points.emplace_back(static_cast<float>(pixel.x()), static_cast<float>(pixel.y()));
+    }
+    QImage screen(300, 200, QImage::Format_ARGB32);
+    screen.fill(Qt::transparent);
+    QPainter painter(&screen);
+    paint_strokes(painter, {stroke}, scale, picture_box(area, canvas).topLeft());
+    painter.end();
+    for (const int y : {93, 100, 106})
+        EXPECT_NEAR(screen.pixelColor(150, y).alphaF(), 0.4, 0.01) << y;
+    for (const int y : {87, 112})
+        EXPECT_EQ(screen.pixelColor(150, y).alpha(), 0) << y;
+    EXPECT_EQ(screen.pixelColor(30, 100).alpha(), 0);
 }
 
 TEST(StrokePainting, StrokesArePaintedInPicturePixelsThroughTheScale)
@@ -79,6 +131,8 @@
     EXPECT_EQ(screen.pixelColor(110, 70), QColor(0xFF, 0x45, 0x3A));
     EXPECT_EQ(screen.pixelColor(110, 74), QColor(0xFF, 0x45, 0x3A));
     EXPECT_EQ(screen.pixelColor(110, 78).alpha(), 0);
+    EXPECT_EQ(screen.pixelColor(110, 66), QColor(0xFF, 0x45, 0x3A));
+    EXPECT_EQ(screen.pixelColor(110, 62).alpha(), 0);
     EXPECT_EQ(screen.pixelColor(160, 35), QColor(0x30, 0xD1, 0x58));
     EXPECT_EQ(screen.pixelColor(35, 95).alpha(), 0);
 }
